The event table trusts its hand-written rows blindly. Lookup goes by position, yet nothing compares a row's identifier with its place, so a skipped number makes lookup return the wrong event. A misspelled parameter kind only yields a parameter that no argument can match, and the event then fails at run time.

The build should stop when the identifiers do not run from 1 without gaps, when the number of rows differs from the declared event count, when a parameter text is malformed or names an unusable kind, or when two events share a name ignoring letter case. The present events, their order and the dump must stay as they are.

The table is written by hand, and findEvent turns an identifier into an index by subtracting one. That only works while the row at index i carries identifier i + 1. The comment above buildEventTable admits that nothing compares an identifier with its position and leaves the rule to whoever adds the next event. I want the compiler to hold that rule instead of a comment.

The most likely mistake is a wrong number on a new last row. Suppose someone adds a fiftieth row and numbers it 51. Under the present lines the file compiles, and findEvent for identifier 50 computes index 49, passes the bound check and returns a record whose id is 51. For identifier 51 the index is 50, which is not below a size of 50, so the answer is null. One call gets the wrong record, the other gets none, and neither says why.

With the check in place, firstMisnumberedRow walks the same rows and finds that the entry at index 49 holds 51 where 50 belongs. It returns 50, the static_assert compares that with 0, and the build stops. The row never reaches a host.

The second weakness lies in the parameter texts. com::parseParams documents that an unknown kind or a missing name gives a parameter of kind Empty, and it reports no error. eventArgKind can only return I2, I4, R4, R8, Bool or Bstr, so an Empty parameter equals no argument at all. eventArgsMatch then returns false for every argument list, however correct the raising code is.

Take a new row with the text "progress I8". Today it compiles, the parameter becomes Empty, and an event raised with one int32_t is refused. The control asks findEvent and eventArgsMatch together before it delivers an event, so the event is probably dropped there, far away from the typo. Under the new lines isEventParam finds the space at index 8, takes "I8" as the kind, does not find it among the six names and returns false. If that row is the fiftieth, firstRowWithBadParams returns 50 and the build fails.

I considered checking inside buildEventTable, with an assert or an exception on the first call of eventTable(). That would move the failure into a running host, at the moment the first event is looked up, and an assert disappears in release builds. Everything the checks need is already a constant in this file, because the rows are constexpr and hold string literals. Compile time is therefore the right moment, and the running program pays nothing for it.

Another possibility is to make findEvent search by id instead of by position. That would tolerate gaps, but the header promises that index i holds identifier i + 1, and a test helper indexes eventTable() by the identifier minus one. A search would hide a broken table from one function and leave the other users wrong. Enforcing the documented order protects them all, so findEvent keeps its arithmetic and only its comment gains the reason it can rely on it.

com::parseParams itself is not declared constexpr, so the static checks cannot call it. I need a small reader of the same notation here, and I make it deliberately strict: a name, one space, a kind, and ", " between pairs. An empty text is valid, because an event may have no parameters. It is safer to refuse a text that parseParams might tolerate than to accept one that it reads differently.

The separators deserve care, since long texts are split over several literals and a lost comma or space is easy to miss. "a R8b I2" gives the kind "R8b I2", which is unknown. "a R8, " leaves an empty text after the separator, and isEventParam refuses it because no space is found. "a,b R8" is refused because the first space or comma is a comma, so a comma cannot slip into a name. A doubled space fails too, because the kind then begins with a space.

The permitted kinds are the six that EventArg can hold. com::Kind also has reference kinds such as "I2&", which parseParams accepts for methods, but an event with one could never match an argument, so the list leaves them out on purpose. A static_assert compares the size of the list with the number of alternatives of EventArg. If someone extends the variant, this file stops compiling until the list is looked at again.

Names need a check as well, because a copied row whose name was not changed would give two identifiers the same name. The automation layer's name lookup ignores letter case, and the existing names already mix "ReturnLive" with names that begin with a small letter. I therefore compare names without regard to ASCII case. Comparing each row with the earlier ones is quadratic, but for 49 rows that is 1176 pairs, and std::equal rejects pairs of different length at once.

The row count is compared with kEventCount, which events.h keeps beside the EventId enumerators. Without that comparison somebody can raise the count and forget the row, and findEvent then answers null for an identifier that the engine believes in. The consequence for maintainers is that a new event needs its row here and a new kEventCount together, and the comment above buildEventTable has to say so.

Each row check returns the number of the first offending row, counted from 1, and 0 when there is none. A plain bool would do for the assertion, but compilers commonly print the values of a failed comparison, and a row number spares the reader a search through the table. The misspelled parameter names are not touched or judged: hosts bind to them, and a check of notation has no opinion on spelling.

Nothing changes at run time, so the existing tests keep their meaning: the dump is compared with its expected text, and the size is held at 49. Those tests cannot replace the new checks, because a wrong row that is copied into the expected text as well would pass the comparison. The static_asserts are their own test, since they are evaluated whenever the file is compiled. To confirm that they work, I would briefly misnumber a row, misspell a kind and repeat a name in different letter case, and expect each to stop the build with its own message.

@@ -3,10 +3,17 @@
  * from those. The first call of eventTable() runs buildEventTable(), where com::parseParams reads
  * the parameter text of each row; findEvent and eventTableDump then work on that same constant
  * vector. Lookup goes by position, so the rows have to stay in identifier order, from 1 and
- * without gaps. eventArgsMatch holds one such record against a list of arguments, using
- * eventArgKind from the header to get the kind each argument carries.
+ * without gaps. The static_asserts below the rows check that at compile time, together with the
+ * number of rows, the parameter texts and the event names. eventArgsMatch holds one such record
+ * against a list of arguments, using eventArgKind from the header to get the kind each argument
+ * carries.
  */
 #include "terrakit/control/event_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace terrakit {
 namespace {
@@ -19,6 +26,49 @@
     const char* name;
     const char* params;
 };
+
+// The kinds a parameter text may name: one for each alternative of EventArg, spelled as
+// com::kindName spells them. The reference kinds are left out because no EventArg carries them.
+constexpr std::string_view kEventKindNames[] = {"I2", "I4", "R4", "R8", "BOOL", "BSTR"};
+
+// True for one pair such as "zoom R8": a name, a single space and one of the kinds above.
+constexpr bool isEventParam(std::string_view pair)
+{
+    const size_t nameEnd = pair.find_first_of(" ,");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos || pair[nameEnd] != ' ')
+        return false;
+    const std::string_view kind = pair.substr(nameEnd + 1);
+    return std::find(std::begin(kEventKindNames), std::end(kEventKindNames), kind) != std::end(kEventKindNames);
+}
+
+// True for an empty text or for pairs separated by ", ". Stricter than com::parseParams has to be:
+// that one reports no error, it gives a parameter it cannot read the kind Empty.
+constexpr bool isEventParamText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const size_t comma = text.find(", ");
+        if (!isEventParam(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        // After a trailing separator the rest is empty, which isEventParam refuses.
+        text.remove_prefix(comma + 2);
+    }
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the name lookup of the automation layer does.
+constexpr bool sameEventName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // The parameter names are the type library's, misspellings included ("messsage",
 // "returnRemoveableDrivePath"): hosts bind to them.
@@ -94,9 +144,42 @@
         "tracknum I2, highlighted I2, modified I2"},
 };
 
+// The row checks. Each returns the number of the first row that breaks its rule, counted from 1, or
+// 0 when there is none, so a compiler that prints the compared values points at the row.
+constexpr size_t firstMisnumberedRow()
+{
+    for (size_t i = 0; i < std::size(kEventRows); ++i)
+        if (kEventRows[i].id != static_cast<int>(i + 1))
+            return i + 1;
+    return 0;
+}
+
+constexpr size_t firstRowWithBadParams()
+{
+    for (size_t i = 0; i < std::size(kEventRows); ++i)
+        if (!isEventParamText(kEventRows[i].params))
+            return i + 1;
+    return 0;
+}
+
+constexpr size_t firstRowWithTakenName()
+{
+    for (size_t i = 0; i < std::size(kEventRows); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameEventName(kEventRows[i].name, kEventRows[earlier].name))
+                return i + 1;
+    return 0;
+}
+
+static_assert(std::size(kEventKindNames) == std::variant_size_v<EventArg>, "a kind name for each kind of EventArg");
+static_assert(std::size(kEventRows) == static_cast<size_t>(kEventCount), "one row for each event of EventId");
+static_assert(firstMisnumberedRow() == 0, "event identifiers must run from 1 without gaps");
+static_assert(firstRowWithBadParams() == 0, "event parameters must read \"name KIND, name KIND\"");
+static_assert(firstRowWithTakenName() == 0, "event names must differ in more than letter case");
+
 // Keeps the rows in their written order, which is what lets findEvent use a position as its key.
-// Nothing here compares an identifier with its position, so a new event goes at the end under the
-// next number, 50 after 49.
+// A new event goes at the end under the next number, 50 after 49, and kEventCount rises with it;
+// the checks above stop the build otherwise.
 std::vector<com::MemberInfo> buildEventTable()
 {
     std::vector<com::MemberInfo> table;
@@ -120,7 +203,8 @@
 {
     // Identifier 49 gives index 48, the last row; 50 gives 49, which fails the bound check and
     // returns null. Identifier 0 wraps round to the largest size_t and fails the same check, so no
-    // separate test for it is needed.
+    // separate test for it is needed. A row that is found carries the identifier asked for, because
+    // firstMisnumberedRow has held each identifier against its position at compile time.
     auto index = static_cast<size_t>(id) - 1;
     const auto& table = eventTable();
     return index < table.size() ? &table[index] : nullptr;
@@ -129,7 +213,8 @@
 std::string eventTableDump()
 {
     std::string out;
-    // The lines follow table order, and each ends with a newline, the last one included.
+    // The lines follow table order, which the row checks make identifier order as well, and each
+    // ends with a newline, the last one included.
     for (const com::MemberInfo& event : eventTable())
         out += std::to_string(event.id) + " " + event.name + "(" + com::formatParams(event.params) + ")\n";
     return out;
@@ -142,7 +227,8 @@
     if (args.size() != event.params.size())
         return false;
     // Kinds have to be equal, with no widening: updateTileSet declares an I4, so an argument
-    // holding an I2 is refused although its value would fit. Parameter names play no part.
+    // holding an I2 is refused although its value would fit. Parameter names play no part. A
+    // parameter of kind Empty would refuse every argument; the row checks keep it out of the table.
     for (size_t i = 0; i < args.size(); ++i)
         if (eventArgKind(args[i]) != event.params[i].kind)
             return false;
